When a weather look comparison fails in the AlpineWeatherLook tests, the output is hard to act on. Exact comparisons of two looks print raw bytes, so a reader cannot tell whether the rain, the snow line or something else is wrong. Tolerance-based comparisons report a line in the shared helper, and two of them, for amounts 1 and 7, cannot be told apart. Make each failed look comparison say which comparison it was and which fields differ, with both values. Exact comparisons must stay exact, tolerances must not widen, and the failure description should itself be tested.

The tests compare whole AlpineWeatherLook values in two ways. The helper expectLook checks ten fields one by one with EXPECT_FLOAT_EQ, and the option and blending tests use EXPECT_EQ on two looks. Both are correct as checks. The weakness is in what they print when they fail, which is the only time anybody reads them.

Take EXPECT_EQ first. AlpineWeatherLook has a defaulted operator==, so the comparison compiles, but the struct has no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the object's memory, so a failure shows two runs of 40 bytes in hexadecimal. To learn which field is wrong, the reader has to split those bytes into groups of four, decode each group as a float and count the position in the struct.

The helper has the opposite problem. Its output names the field through the expression text, for example actual.fog, but the line that GoogleTest reports is inside expectLook. The table test works around this with SCOPED_TRACE and the condition's raw value. The last two calls in the blending test, from.moved(to, 1) and from.moved(to, 7), have no such trace, so a failure in either one gives the same line and the same expressions.

Suppose the amount 7 is not clamped properly and rain comes out as 4.2 where the target has 0.6. Today the message says that actual.rain and expected.rain differ at a line inside the helper, and it could equally belong to amount 1. With the new lines the same failure also carries "from.moved(to, 7): rain", which settles the question at once.

Both kinds of comparison need the list of fields, so I put that list in one table, lookFields, which pairs a name with a pointer to member. Pointers to float members of this struct are a natural fit, because every field is a float. The helper then becomes a loop, and the exact comparison can walk the same table.

A table like that can go stale when the look gains a field. I guard it with a static_assert that the size of AlpineWeatherLook equals the number of entries times the size of a float. Today that is 40 bytes on both sides. A new float field stops the build until it is listed, which is stricter than the present helper, where a forgotten field would simply go unchecked.

For the exact case I write a predicate-formatter, sameLook, and call it through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, and it reports the failure at the line of the macro. The call site and the expressions are therefore identified without any extra label. In the loop over the catalogue choices I still stream choice.value, because the expression text is the same on every iteration.

The obvious alternative is a stream operator or a PrintTo overload for AlpineWeatherLook. GoogleTest finds those through argument-dependent lookup, which searches namespace quill but not the unnamed namespace these tests live in. The overload would have to sit in quill itself, where it could collide with one in another test file or give GoogleTest's printing templates different meanings in different translation units. Even then, the output would be two full lists that the reader has to compare by eye.

For expectLook I considered a std::source_location default argument, which would report the caller's line without touching the calls. The core deliberately supports clang 14 for its fuzz build, and that compiler is too old for it. I would rather not bring a compiler-dependent feature into a test helper, so the helper takes a short description instead. The table test passes rawValue(c.condition) there, which makes its SCOPED_TRACE redundant, and the two blending calls pass their own expression as text.

The strictness of the checks must not move. sameLook decides with the look's own operator==, exactly as EXPECT_EQ does, and uses the table only to describe a mismatch that has already been found. Each field is then tested with plain float inequality, which agrees with the defaulted operator, also for NaN: a NaN field makes the looks unequal and is listed. expectLook keeps EXPECT_FLOAT_EQ and with it the tolerance of 4 ULPs.

Printing precision matters in an exact comparison, since two neighbouring floats shown with six digits can look identical. Values streamed into an AssertionResult pass through a GoogleTest Message, which uses enough digits for a double. Some values will look long, 0.2f for instance, but two different floats never print the same. I accept the longer text for that reason.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own. Two looks that differ in rain, 0.25 against 0, and in snowLine, 900 against 1500, must give one heading and exactly two lines: "rain: 0.25, expected 0" and "snowLine: 900, expected 1500". Under EXPECT_EQ the same pair would give only the two byte dumps. I choose those numbers because they are exact in binary, so the expected text does not depend on rounding. Equal looks must be accepted as well.

The size check cannot catch a table entry that repeats one member under another's name, because the count would still be right. The new test therefore also changes each listed field on its own and requires that the message names that field and contains a single newline, meaning a single difference. If windFrom pointed at wind by mistake, the windFrom entry would change wind, two lines would appear and the test would fail.

The remaining work is small. The comment before the last two blending checks says those looks are compared field by field rather than exactly, and since both comparisons now describe fields, it should say that the difference is the tolerance. The new code needs the standard headers for std::count, std::size, std::string and std::string_view. Nothing outside the tests changes, and the same inputs are compared with the same expected values as before.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/AlpineLight.h"
 #include "core/AlpineWeatherLook.h"
@@ -18,19 +22,52 @@
 namespace quill {
 namespace {
 
-// Each field is checked on its own with EXPECT_FLOAT_EQ (within 4 ULPs), so a failure names the
-// field that differs instead of a single unequal look.
-void expectLook(const AlpineWeatherLook& actual, const AlpineWeatherLook& expected) {
-    EXPECT_FLOAT_EQ(actual.cloudCover, expected.cloudCover);
-    EXPECT_FLOAT_EQ(actual.cloudDarkness, expected.cloudDarkness);
-    EXPECT_FLOAT_EQ(actual.rain, expected.rain);
-    EXPECT_FLOAT_EQ(actual.snow, expected.snow);
-    EXPECT_FLOAT_EQ(actual.fog, expected.fog);
-    EXPECT_FLOAT_EQ(actual.wind, expected.wind);
-    EXPECT_FLOAT_EQ(actual.windFrom, expected.windFrom);
-    EXPECT_FLOAT_EQ(actual.snowLine, expected.snowLine);
-    EXPECT_FLOAT_EQ(actual.wetness, expected.wetness);
-    EXPECT_FLOAT_EQ(actual.lightning, expected.lightning);
+// One field of a look, with the name that failure messages print for it.
+struct LookField {
+    const char* name;
+    float AlpineWeatherLook::*value;
+};
+
+// Every field of a look, in declaration order. A look holds nothing but floats, so its size tells
+// how many fields it has: one that is missing here stops the build.
+constexpr LookField lookFields[] = {
+    {"cloudCover", &AlpineWeatherLook::cloudCover},
+    {"cloudDarkness", &AlpineWeatherLook::cloudDarkness},
+    {"rain", &AlpineWeatherLook::rain},
+    {"snow", &AlpineWeatherLook::snow},
+    {"fog", &AlpineWeatherLook::fog},
+    {"wind", &AlpineWeatherLook::wind},
+    {"windFrom", &AlpineWeatherLook::windFrom},
+    {"snowLine", &AlpineWeatherLook::snowLine},
+    {"wetness", &AlpineWeatherLook::wetness},
+    {"lightning", &AlpineWeatherLook::lightning},
+};
+static_assert(sizeof(AlpineWeatherLook) == std::size(lookFields) * sizeof(float),
+              "lookFields must list every field of AlpineWeatherLook");
+
+// Each field is checked on its own with EXPECT_FLOAT_EQ (within 4 ULPs). A failure reports a line
+// in here, so its message says which look it was (`what`) and which field differs.
+void expectLook(const AlpineWeatherLook& actual, const AlpineWeatherLook& expected,
+                std::string_view what) {
+    for (const LookField& field : lookFields) {
+        EXPECT_FLOAT_EQ(actual.*field.value, expected.*field.value) << what << ": " << field.name;
+    }
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print two unequal looks as raw bytes;
+// this lists the fields that differ, with both values.
+::testing::AssertionResult sameLook(const char* actualText, const char* expectedText,
+                                    const AlpineWeatherLook& actual,
+                                    const AlpineWeatherLook& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not equal " << expectedText;
+    for (const LookField& field : lookFields) {
+        const float got = actual.*field.value;
+        const float wanted = expected.*field.value;
+        if (got != wanted) failure << "\n  " << field.name << ": " << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 // Checks the x, y and z channels separately, each within the given absolute tolerance.
@@ -53,6 +90,37 @@
     return w;
 }
 
+// The exact comparison used below accepts equal looks and describes unequal ones by the fields
+// that differ, and by no others.
+TEST(AlpineWeatherLook, UnequalLooksAreDescribedByField) {
+    AlpineWeatherLook expected;
+    expected.cloudCover = 0.5f;
+    expected.snowLine = 1500;
+    EXPECT_TRUE(sameLook("made", "wanted", expected, expected));
+
+    AlpineWeatherLook actual = expected;
+    actual.rain = 0.25f;
+    actual.snowLine = 900;
+    const ::testing::AssertionResult two = sameLook("made", "wanted", actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "made does not equal wanted\n"
+                 "  rain: 0.25, expected 0\n"
+                 "  snowLine: 900, expected 1500");
+
+    // Each field changed alone is named alone, so no entry of lookFields repeats another's member.
+    for (const LookField& field : lookFields) {
+        AlpineWeatherLook other = expected;
+        other.*field.value += 1;
+        const ::testing::AssertionResult one = sameLook("made", "wanted", other, expected);
+        EXPECT_FALSE(one) << field.name;
+        const std::string message = one.message();
+        const std::string line = std::string("\n  ") + field.name + ": ";
+        EXPECT_NE(message.find(line), std::string::npos) << field.name << " in: " << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+}
+
 // The seasonal snow line is lowest in January and February (about 725.6 m), highest in July and
 // August (about 2174.4 m), and April lies between them.
 TEST(AlpineWeatherLook, SnowLineFollowsTheSeasons) {
@@ -91,11 +159,10 @@
         {WeatherCondition::thunder, {1, stormDark, 0.6f, 0, 0.25f, 0.5f, 200, 1500, 1, 1}},
     };
     for (const Case& c : cases) {
-        // Each failure is tagged with the condition's raw value, so it shows which row of the
-        // table failed.
-        SCOPED_TRACE(rawValue(c.condition));
-        expectLook(AlpineWeatherLook::from(weather(c.condition, 0.6f, 0.5f, 0.1f, 6, 5), 7),
-                   c.look);
+        // Each failure carries the condition's raw value, so it shows which row of the table
+        // failed.
+        expectLook(AlpineWeatherLook::from(weather(c.condition, 0.6f, 0.5f, 0.1f, 6, 5), 7), c.look,
+                   rawValue(c.condition));
     }
 }
 
@@ -152,13 +219,14 @@
     const AlpineWeatherLook live = AlpineWeatherLook::from(rainy, 5);
     const AlpineWeatherLook fair = AlpineWeatherLook::from(WeatherState::pleasant(), 5);
 
-    EXPECT_EQ(AlpineWeatherLook::forOption("fog", rainy, 5), fixed(WeatherCondition::fog));
-    EXPECT_EQ(AlpineWeatherLook::forOption("live", rainy, 5), live);
-    EXPECT_EQ(AlpineWeatherLook::forOption("live", std::nullopt, 5), fair);
+    EXPECT_PRED_FORMAT2(sameLook, AlpineWeatherLook::forOption("fog", rainy, 5),
+                        fixed(WeatherCondition::fog));
+    EXPECT_PRED_FORMAT2(sameLook, AlpineWeatherLook::forOption("live", rainy, 5), live);
+    EXPECT_PRED_FORMAT2(sameLook, AlpineWeatherLook::forOption("live", std::nullopt, 5), fair);
     EXPECT_FLOAT_EQ(fair.cloudCover, 0.3f);  // partly cloudy
     // A value that names no condition acts as "live".
-    EXPECT_EQ(AlpineWeatherLook::forOption("sunny", rainy, 5), live);
-    EXPECT_EQ(AlpineWeatherLook::forOption("", std::nullopt, 5), fair);
+    EXPECT_PRED_FORMAT2(sameLook, AlpineWeatherLook::forOption("sunny", rainy, 5), live);
+    EXPECT_PRED_FORMAT2(sameLook, AlpineWeatherLook::forOption("", std::nullopt, 5), fair);
 
     // Every catalogue choice of the lake but "live" names a condition, so the option reaches it.
     const auto option = SceneInfo::alpineLake().option("weather");
@@ -169,7 +237,8 @@
         // silently act as live weather.
         const auto condition = weatherConditionFromRaw(choice.value);
         ASSERT_TRUE(condition.has_value()) << choice.value;
-        EXPECT_EQ(AlpineWeatherLook::forOption(choice.value, rainy, 5), fixed(*condition))
+        EXPECT_PRED_FORMAT2(sameLook, AlpineWeatherLook::forOption(choice.value, rainy, 5),
+                            fixed(*condition))
             << choice.value;
     }
 }
@@ -216,14 +285,14 @@
     EXPECT_FLOAT_EQ(half.cloudCover, 0.6f);
     EXPECT_FLOAT_EQ(half.rain, 0.3f);
     EXPECT_FLOAT_EQ(half.snowLine, 1450);
-    EXPECT_EQ(from.moved(to, 0), from);
-    EXPECT_EQ(from.moved(to, -1), from);
+    EXPECT_PRED_FORMAT2(sameLook, from.moved(to, 0), from);
+    EXPECT_PRED_FORMAT2(sameLook, from.moved(to, -1), from);
     // A NaN amount leaves the start look exactly as it was, the same as an amount of 0.
-    EXPECT_EQ(from.moved(to, std::numeric_limits<float>::quiet_NaN()), from);
-    // Amounts of 1 and above reach the target within float tolerance, so they are compared field
-    // by field rather than exactly.
-    expectLook(from.moved(to, 1), to);
-    expectLook(from.moved(to, 7), to);
+    EXPECT_PRED_FORMAT2(sameLook, from.moved(to, std::numeric_limits<float>::quiet_NaN()), from);
+    // Amounts of 1 and above reach the target within float tolerance, so they are compared with
+    // that tolerance rather than exactly.
+    expectLook(from.moved(to, 1), to, "from.moved(to, 1)");
+    expectLook(from.moved(to, 7), to, "from.moved(to, 7)");
 }
 
 TEST(AlpineLight, TransmittanceThroughTheAtmosphere) {
